When a rewritten TIFF file is checked against its original, every tag value is compared with its own allocations and its own read from each file, even a two-byte value stored inside the directory entry. A file with many pages therefore pays for a long run of tiny reads and short-lived buffers before any page is decoded. Make the tag comparison cheaper for values that lie inside their directory, and stop allocating buffers for each value. The outcome must stay as it is: the same differences with the same messages, and a failed read still counts as a difference.

The tag comparison does its real work in SameBytes. For each pair of matching entries it builds two vectors of up to kChunk bytes, zero-fills them, and calls ReadAt once per file for each chunk. That is reasonable for a long ICC profile, but most TIFF tags are a SHORT or a LONG, so the usual call allocates twice and reads twice to compare two or four bytes.

Those small values are not scattered. TiffEntry says that value_offset lies inside the entry itself when the bytes fit there, so the inline values of one directory sit a few bytes apart in one contiguous block. SameIfd nevertheless fetches them one by one from both files. ReadAt takes an absolute offset, so each call probably costs a seek as well as a read, and the total grows with the number of pages times the number of tags.

Take a classic file whose page directory has 15 entries, of which 12 are compared, 9 of them inline and 3 with short values stored elsewhere. Today that page costs 24 vectors and 24 ReadAt calls. If each directory is read once, the 9 inline pairs need 2 reads in total and the other 3 pairs need 6, so the page costs 8 reads. The only new buffers for values are the two that hold the directories, and the gain repeats on each page of that shape.

I want a small class, DirectoryBytes, that knows the extent of one directory and reads it on first need. The extent follows from the format: a classic directory has a 2-byte count and 12 bytes per entry, and a BigTIFF one has an 8-byte count and 20 bytes per entry. The layout in Side already has the bigtiff flag, and TiffIfd has the offset and the entries, so nothing has to be added to a header.

The class should not assume that a small value is inline. Holds compares the value's range with the directory's range, and SameValue uses the memory copy only when both sides hold their value. With a directory at offset 8 and 15 entries, the extent is 182 bytes. The SHORT in the third entry lies at offset 42, which is 34 bytes into the directory, so Holds accepts it. A 300-byte string at offset 4000 lies outside, so it goes to SameBytes as it does now.

Holds subtracts only after it has checked that the value starts at or after the directory and is no longer than it, so the unsigned arithmetic cannot wrap. It also rejects a value of size 0. SameBytes answers true for such a value without reading, and I do not want an empty value to trigger a directory read that could fail. If an odd file puts a value inside the directory on one side only, SameValue falls back to SameBytes for both sides, and the bytes compared are still the ones at the stored offsets.

I considered a general read-ahead window on each file instead. Inline values alternate with values stored elsewhere, and a single window would be thrown away and refilled each time the comparison jumps between the two areas. Reading the directory as a unit avoids that, and its size is bounded by the entries already parsed: 20 bytes per entry at most, which is less than a TiffEntry itself takes in memory.

Failure handling needs care, because a failed read counts as a difference today. If the directory cannot be read, Value returns null and SameValue returns false, so SameIfd reports that the tag being compared differs, through the same line as before. I prefer this to retrying value by value, since a retry could hide a read error that fails the check now. Reading lazily also matters here: a missing tag or a differing type or count met before the first inline value is still reported without any read of inline values.

One consequence is that the directory read also covers entries that are not compared on a page, such as the encoding tags. A read error confined to those bytes would now show up as a difference. ReadTiffLayout has already had to read the same directories to parse them, so this only matters if a medium fails between the two reads, and refusing the copy is the safe answer then.

For values outside the directory, the chunk buffers can belong to Side. Each file then has one kChunk buffer that serves every call, left uninitialised because only the n bytes just filled by ReadAt are compared. Side becomes move-only through its unique_ptr, so SameBytes and SameIfd have to take it by const reference. The two Side objects are already created once, ahead of the page loop, so that is where the two 64 KiB allocations happen.

Subdirectories rule out one shared directory buffer. SameIfd calls itself in the middle of the parent's entries, and the parent still needs its bytes afterwards. DirectoryBytes is therefore a local of each SameIfd call, while the chunk buffers can be shared, because SameBytes finishes with them before it returns. The caller in the re-encoder passes the same five arguments to CompareTiffCopy and sees no difference in the interface.

Tests should pin down the outcome more than the speed. Useful cases are an inline value that differs in its last byte, in both classic and BigTIFF form, a value longer than 64 KiB that differs only in its final chunk, and a difference after a subdirectory pointer, which shows that the parent's bytes survive the recursion. A File that counts its reads could also confirm that adding inline tags to a directory adds no reads to the comparison, and one that fails a directory read should still make the check fail.

@@ -19,28 +19,81 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // One file with its own parsed layout, so an entry's subdirectory index is always looked up in the
-// layout of the file it came from.
+// layout of the file it came from, and with the buffer that SameBytes reads this file's chunks
+// into, allocated once for all values.
 struct Side {
   File& file;
   const TiffLayout& layout;
+  std::unique_ptr<std::uint8_t[]> chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
 };
 
 // Compares `size` bytes of each file in chunks of up to kChunk, and any failed read counts as a
 // difference; 150000 bytes go as 65536, 65536 and 18928, and a size of 0 returns true without
 // reading.
-bool SameBytes(Side a, std::uint64_t a_offset, Side b, std::uint64_t b_offset, std::uint64_t size) {
-  std::vector<std::uint8_t> x(std::min<std::uint64_t>(size, kChunk));
-  std::vector<std::uint8_t> y(x.size());
+bool SameBytes(const Side& a, std::uint64_t a_offset, const Side& b, std::uint64_t b_offset,
+               std::uint64_t size) {
+  std::uint8_t* const x = a.chunk.get();
+  std::uint8_t* const y = b.chunk.get();
   for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), size - done));
-    if (!ReadAt(a.file, a_offset + done, x.data(), n) ||
-        !ReadAt(b.file, b_offset + done, y.data(), n) ||
-        !std::equal(x.begin(), x.begin() + n, y.begin())) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+    if (!ReadAt(a.file, a_offset + done, x, n) || !ReadAt(b.file, b_offset + done, y, n) ||
+        !std::equal(x, x + n, y)) {
       return false;
     }
     done += n;
   }
   return true;
+}
+
+// The stored bytes of one directory, read in one go when the first value inside it is asked for,
+// so the values that fit in their entries need no read of their own.
+class DirectoryBytes {
+ public:
+  // A classic directory is a 2-byte count and 12 bytes per entry, a BigTIFF one an 8-byte count
+  // and 20 bytes per entry.
+  DirectoryBytes(const Side& side, const TiffIfd& ifd)
+      : side_(side),
+        offset_(ifd.offset),
+        size_(side.layout.bigtiff ? 8 + 20 * ifd.entries.size() : 2 + 12 * ifd.entries.size()) {}
+
+  const Side& side() const { return side_; }
+
+  // Whether the value has bytes and all of them lie inside the directory.
+  bool Holds(const TiffEntry& e) const {
+    return e.value_size > 0 && e.value_size <= size_ && e.value_offset >= offset_ &&
+           e.value_offset - offset_ <= size_ - e.value_size;
+  }
+
+  // The bytes of a value that Holds accepts, or null when the directory cannot be read.
+  const std::uint8_t* Value(const TiffEntry& e) {
+    if (bytes_.empty()) {
+      bytes_.resize(size_);
+      if (!ReadAt(side_.file, offset_, bytes_.data(), size_)) {
+        bytes_.clear();
+        return nullptr;
+      }
+    }
+    return bytes_.data() + static_cast<std::size_t>(e.value_offset - offset_);
+  }
+
+ private:
+  const Side& side_;
+  std::uint64_t offset_;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;  // empty until the directory is read
+};
+
+// Compares two values in memory when both lie inside their directories, else through SameBytes. As
+// there, a failed read counts as a difference.
+bool SameValue(DirectoryBytes& a, const TiffEntry& e, DirectoryBytes& b, const TiffEntry& f) {
+  if (e.value_size != f.value_size) return false;
+  if (!a.Holds(e) || !b.Holds(f)) {
+    return SameBytes(a.side(), e.value_offset, b.side(), f.value_offset, e.value_size);
+  }
+  const std::uint8_t* const x = a.Value(e);
+  if (x == nullptr) return false;
+  const std::uint8_t* const y = b.Value(f);
+  return y != nullptr && std::equal(x, x + static_cast<std::size_t>(e.value_size), y);
 }
 
 // Pointers into `ifd`, sorted by tag so the two sides pair up whatever order they were stored in;
@@ -60,7 +113,11 @@
 // both point to subdirectories that match in turn (compared with is_page false, so nothing is
 // skipped there) or neither points and the value bytes match. A pointer's own bytes are not
 // compared, since the directory it points at may lie at another offset in the copy.
-Result<void> SameIfd(Side a, const TiffIfd& a_ifd, Side b, const TiffIfd& b_ifd, bool is_page) {
+Result<void> SameIfd(const Side& a, const TiffIfd& a_ifd, const Side& b, const TiffIfd& b_ifd,
+                     bool is_page) {
+  // Local to each call, since a subdirectory is compared while its parent's bytes are still needed.
+  DirectoryBytes a_bytes(a, a_ifd);
+  DirectoryBytes b_bytes(b, b_ifd);
   const auto x = Carried(a_ifd, is_page);
   const auto y = Carried(b_ifd, is_page);
   for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
@@ -84,8 +141,7 @@
         return sub;
       }
     } else if (same) {
-      same = f.subdirectory < 0 && e.value_size == f.value_size &&
-             SameBytes(a, e.value_offset, b, f.value_offset, e.value_size);
+      same = f.subdirectory < 0 && SameValue(a_bytes, e, b_bytes, f);
     }
     if (!same) return Fail("tag " + std::to_string(e.tag) + " differs");
   }
@@ -166,6 +222,7 @@
       copy_layout->pages.size() != layout.pages.size()) {
     return Fail("the temporary file does not have the original's form and pages");
   }
+  // Made once for all pages, since each side allocates its chunk buffer.
   const Side a{original, layout};
   const Side b{copy, *copy_layout};
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
